Switching a TextBox's Multiline while the user is typing in it throws the user out of the box. The text comes across, but the caret jumps to the start when the box goes multi-line, any selection is gone, and the keyboard focus moves to another control. A script that turns Multiline on as the text grows therefore interrupts typing. While the box holds its window's focus, a switch in either direction should keep the caret, the selection and the focus in place. An unfocused box should switch as it does today, and no switch should raise TextChanged.

A TextBox here is two editors, a QLineEdit and a QPlainTextEdit, and set_multiline changes which one is in use. The present code carries exactly one thing between them, the string in kept. Everything else that makes up the user's position in the box belongs to the editor being left, and it is dropped.

The caret goes first. QPlainTextEdit::setPlainText leaves a fresh cursor at position 0, so going multi-line always puts the caret before the first character. In the other direction, QLineEdit::setText puts the caret at the end. Neither call knows where the caret was, and neither leaves anything selected.

The focus is lost because of the order of the last three calls. When multi-line goes on, line_edit is hidden while text_edit is still hidden too. Qt reacts to hiding the focused widget by passing the focus along the tab order, and text_edit is not a candidate at that moment, so another control gets it if there is one. The setFocusProxy call comes afterwards and does not help, because a proxy only redirects focus that is given to the outer widget later. In the other direction line_edit is shown first, but nothing gives it the focus explicitly, so where the focus lands depends on the tab order.

Take a focused single-line box holding "hello world" with "world" selected by dragging rightwards. The anchor is 6 and the caret is 11. Under the present lines, turning Multiline on gives caret 0 and no selection, and the next keystroke goes to whichever control received the focus. Under the new lines, text_edit gets anchor 6 and caret 11 and has the focus, so the next keystroke replaces "world" as the user expects.

I read the selection before is_multiline flips, next to kept, because both depend on which editor is current. I keep the anchor and the caret rather than a start and a length, since a selection dragged leftwards has its caret at the front, and extending it with Shift should keep working from the same end. QTextCursor offers both values directly. QLineEdit offers the first selected character, the selected text and the cursor position, but not the anchor, so the anchor is the end where the caret is not.

The offsets do not always mean the same thing in both editors. A QLineEdit keeps "\r\n" as two characters, while QPlainTextEdit turns the pair into one paragraph break. With "a\r\nbc" and the caret between b and c, the line editor reports 4. The document is one character shorter, and there offset 4 lies after c. The new code subtracts one for each complete pair before the offset, which gives 3, again between b and c. The reverse direction needs no such step, because toPlainText gives one character per cursor position.

Both restoring functions clamp to the length of the text that actually arrived. This matters for QLineEdit, which cuts a text longer than its maximum length, 32767 by default. A caret at 35000 in a longer multi-line text would otherwise point past the end, so it goes to the end of what is left. The cutting itself happens in the present code as well, and I leave it alone.

I carry the selection only when the box holds the focus, and this is deliberate. After a script sets Text on a single-line box, the QLineEdit caret stands at the end although nobody put it there. If that were carried over for a box that is set up and then made multi-line, a long text could open scrolled to its last line, where it now opens at the top. With the focus as the condition, such a box gets the same caret as before.

To decide whether the box is focused I compare the window's focusWidget with the current editor instead of calling hasFocus. hasFocus is false while another window is active, yet the editor is still the place where typing resumes when the user comes back. A script that switches Multiline from a timer or from a second dialog would otherwise still lose the user's place.

For the focus itself, the new editor has to be visible and focused before the old one is hidden. The proxy therefore moves first, then a focused box shows its new editor and calls setFocus on it, and only then are the two visibilities settled. By that time the old editor is no longer the focus widget, so Qt has no reason to pass the focus on. I call setFocus with its default reason because QLineEdit selects its whole text on a tab or shortcut reason, which would overwrite the selection just restored.

Moving the focus between the two editors sends real focus events, so a script may well see LostFocus followed by GotFocus on the TextBox. That depends on how watch_control_input treats the two inner widgets, and it still has to be checked. I do not want to swallow those events, because the editors need them to show a working caret, and the present code sends a focus-out when it hides the focused editor anyway.

Those events can run script handlers in the middle of the switch, and a handler may set Multiline back. For that reason the final setVisible calls read is_multiline instead of the on parameter. If the nested call has already returned the box to one editor, the outer call then confirms that editor instead of showing the wrong one.

The selection is restored inside the block where both QSignalBlocker objects are alive. The copy stays silent, so neither editor's textChanged reaches the connections that raise TextChanged, and no cursor signal from the public widgets escapes either. Adding members to TextBoxObject for the remembered selection would be the alternative, but the state is needed only for the length of one call, so local values and a few file-local functions are enough.

A test should focus a single-line box, select a range in each direction, switch Multiline on and then off, and check the anchor, the caret and the window's focusWidget after each step. A second case should use "a\r\nbc" with the caret at 4 and expect 3. A third should switch an unfocused box with text and expect the multi-line caret at 0. Each of them should also count TextChanged and expect none from the switch.

@@ -2,18 +2,80 @@
  * Builds the Qt widgets behind Label, TextBox and CheckBox and relays their text and state.
  * TextBox holds a single-line and a multi-line editor in one zero-margin vertical layout and shows
  * one at a time; is_multiline picks which editor text, set_text and input_widget use, and
- * set_multiline moves the text across. Label raises TextChanged itself in set_text, while TextBox
- * and CheckBox raise their events from Qt signals checked against is_disposed.
+ * set_multiline moves the text across and, while the box holds its window's focus, the caret, the
+ * selection and the focus with it. Label raises TextChanged itself in set_text, while TextBox and
+ * CheckBox raise their events from Qt signals checked against is_disposed.
  */
 #include "host/dotnet/forms/TextControls.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/dotnet/forms/ControlInput.h"
 
 namespace dotnet::forms {
 
 namespace {
+
+// What is selected in an editor, as offsets into its text: the caret stands at one end and the
+// anchor is the other; they are equal when nothing is selected.
+struct TextSelection {
+    int anchor;
+    int caret;
+};
+
+TextSelection selection_of(const QLineEdit& editor) {
+    const int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText()) {
+        return {caret, caret};
+    }
+    // Qt tells where the selection starts, not which end the caret is at.
+    const int first = editor.selectionStart();
+    const int last = first + static_cast<int>(editor.selectedText().size());
+    return {caret == first ? last : first, caret};
+}
+
+TextSelection selection_of(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// A selection in `text` as the multi-line editor counts it: there "\r\n" is one paragraph break,
+// so an offset shrinks by one for every pair before it.
+TextSelection in_paragraphs(const QString& text, const TextSelection& s) {
+    const auto offset = [&text](int at) {
+        return at - static_cast<int>(text.left(at).count(QStringLiteral("\r\n")));
+    };
+    return {offset(s.anchor), offset(s.caret)};
+}
+
+void restore_selection(QLineEdit& editor, const TextSelection& s) {
+    // The line editor cuts a text longer than its maximum length: an end past it moves back.
+    const int length = static_cast<int>(editor.text().size());
+    const int anchor = std::min(s.anchor, length);
+    const int caret = std::min(s.caret, length);
+    editor.setCursorPosition(anchor);
+    if (caret != anchor) {
+        // A negative length leaves the caret at the front of the selection.
+        editor.setSelection(anchor, caret - anchor);
+    }
+}
+
+void restore_selection(QPlainTextEdit& editor, const TextSelection& s) {
+    // The document counts one character more than its text, the end of the last paragraph.
+    const int length = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(s.anchor, length));
+    cursor.setPosition(std::min(s.caret, length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Whether typing goes to `editor` in its window, now or once that window is active again.
+bool holds_focus(const QWidget& editor) {
+    return editor.window()->focusWidget() == &editor;
+}
 
 QString qt_text(const std::wstring& t) {
     return QString::fromStdWString(t);
@@ -98,6 +160,11 @@
     }
     // Read before the flag flips, since text() reads whichever editor the flag selects.
     const std::wstring kept = text();
+    // The caret moves along only while the box has the focus: elsewhere it is just where setting
+    // the text left it, and a long text should open at its start.
+    const bool focused = holds_focus(*input_widget());
+    const TextSelection selected =
+        is_multiline ? selection_of(*text_edit) : selection_of(*line_edit);
     // The text moves to the other editor without a TextChanged: it stays the same.
     is_multiline = on;
     {
@@ -107,13 +174,27 @@
         const QSignalBlocker quiet_lines(text_edit);
         if (on) {
             text_edit->setPlainText(qt_text(kept));
+            if (focused) {
+                restore_selection(*text_edit, in_paragraphs(qt_text(kept), selected));
+            }
         } else {
             line_edit->setText(qt_text(kept));
-        }
-    }
-    line_edit->setVisible(!on);
-    text_edit->setVisible(on);
+            if (focused) {
+                restore_selection(*line_edit, selected);
+            }
+        }
+    }
     widget()->setFocusProxy(input_widget());
+    if (focused) {
+        // The new editor takes the focus before the old one hides: Qt passes the focus of a
+        // widget being hidden on to the next control.
+        QWidget* editor = input_widget();
+        editor->show();
+        editor->setFocus();
+    }
+    // By the flag, not by `on`: a focus handler may have switched Multiline back meanwhile.
+    line_edit->setVisible(!is_multiline);
+    text_edit->setVisible(is_multiline);
 }
 
 void TextBoxObject::set_read_only(bool on) {
